The worker-thread tests check the life of a thread object mostly along the straight path. Add coverage of what an owner relies on at the edges:

- an object that was never started
- an owner's WaitForExit that times out while the thread runs on
- destruction while the thread is still running
- several threads calling Stop at the same time
- starting an object again straight after its thread crashed
- the wake-up event once a run has ended

The header promises a definite result for each, and a regression there would hang or kill a worker. Existing checks must stay as strict, and the library must not change.

The header os_costhread.h makes firm promises about the object outside the ordinary start, run and stop sequence. Stop is serialised and always returns 0, destruction stops the thread, WaitForExit returns 5 while the thread still runs, a crashed object can be started again at once, and the wake-up event is kept until destruction. These are the promises an owner leans on during shut-down and recovery, so I want each of them held by a check that fails when it is broken.

The present checks come near some of these cases without reaching them. WaitForExitOnItself sees the time-out status, but only from the worker asking about itself, which is answered at once by design. An owner whose wait really runs out takes a different way through the call, and what matters there is that the thread, its id and its argument are untouched afterwards. RequestsAndTheWakeUpEvent finishes with a successful WaitForExit and does not ask what the event does after that.

The central difficulty is telling a cooperative stop from a termination, and a real overlap from a lucky one. A worker that returns the moment it sees the stop request ends so quickly that a second Stop may find nothing left to wait for. A worker that returns 0 also has the same exit code as a terminated one, because Stop terminates with exit code 0. Neither makes a good witness here.

So I want one more procedure, LingerAfterStop. It waits for the stop through the existing WaitForStop, sets the user value to 1, sleeps for 300 ms and returns OS_STS_NOMORE, which is 6. The user value tells the test that a stop is under way, the sleep keeps it under way, and the exit code 6 proves that the procedure ran to its return.

Waiting for a user value is already done by hand in two tests, each with the same loop of 500 rounds of Sleep(10) followed by a read. The new test would be the third copy, so I move the loop into a helper, AwaitUserValue, which returns the value it finds. The existing checks keep their strength. In StopOnItselfIgnoredOrEndingTheThread a worker that reports gives 1 and passes both today and with the helper. One that never reports gives 0 after about five seconds and fails the comparison with 1 in both forms. In WaitForExitOnItself the expected value is still OS_STS_TIMEOUT, which is 5, and a worker that stored 0xFFFF still fails.

For the owner's time-out I start PollForStop with an argument and call WaitForExit(200). The result must be OS_STS_TIMEOUT, and the elapsed time must be at least 150 ms, which leaves room for the coarse tick counter. An implementation that answered 5 without waiting would fail that bound. Afterwards the thread must be alive and running, with no request pending, the same id and the same argument. A cooperative Stop then clears the argument and the id, and the termination message must not appear in the log.

The object that was never started has its initial values in os_costhread_impl.h: not running, request OS_THREAD_REQUEST_RUN, id 0, null argument and user value 0. WakeSignal must fail because the event is made by the first Start. WaitForExit and Stop must both succeed, since there is no thread. I pass 5000 ms to each and require the pair to finish in under 1000 ms, so an implementation that sat out its time-out would be caught.

For destruction I hold the object in a unique_ptr and open a separate Watched handle before resetting the pointer. That handle stays valid after the object has closed its own. When reset returns, a zero-time wait on it must succeed and the exit code must be 6. I also require at least 200 ms to pass, because the worker lingers for 300 ms after the request. A destructor that killed the thread would leave exit code 0, and one that merely abandoned it would fail the zero-time wait.

The concurrent case needs some care in its order. One thread calls Stop first, and the test waits until the user value reads 1, so the request has certainly been posted. Only then do two more threads and the test's own thread call Stop, while the worker is in its 300 ms sleep. Starting all four together would be simpler, but nothing would then show that the first had already begun.

Each caller records two things: what Stop returned, and whether the watched thread had ended at that moment. The second is the interesting one. A Stop that returned early because another was in progress would still give 0, yet its caller would go on to free things the worker may still use. I keep the results in an array and check them on the test's thread after the joins, as the breakpoint test probably already does with its status from another thread. The check between starting the threads and joining them is an EXPECT rather than an ASSERT, because returning early with joinable std::thread objects would end the whole program.

For recovery I run Violate and then Throw on the same object, and after each only wait for the thread's end through Watched. Neither Stop nor WaitForExit is called in between, so the clean-up is left to the next Start. The final start runs WaitForStop and must be alive until it is stopped. This is separate from CrashesAreContainedAndHandledExceptionsLeftAlone, which makes a new object for each row and calls WaitForExit after the crash, so reuse never arises there. The log must hold exactly two crash messages, one for each crashing run.

The event checks belong at the end of RequestsAndTheWakeUpEvent, where the run has just been cleaned up. RequestSet with a wake must now return OS_STS_FAIL, because no thread is running. The event itself must still work: set, it satisfies one wait, and set and then reset, it gives OS_STS_TIMEOUT. The reset is worth having because WakeSignal(false) is the half of the call that the surrounding lines do not use.

I leave some neighbouring promises alone. The header says a name is cut to 259 bytes, but the natural way to see it is through the log, and whether the log shortens such a line still has to be checked. I also do not check whether the user value survives a new Start, since the header does not say.

The cost is small: about 300 ms for each of the two lingering tests and 200 ms for the owner's wait. The upper limits are generous so that a loaded machine does not fail them, while the lower limits stay well under the real delays. The comment at the top lists what the file covers, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The worker-thread object: the start handshake, the cooperative and the
-// forced stop, a thread stopping itself, requests and the wake-up event,
-// crash containment, affinity, identity, hardware breakpoints, and many
-// starts and stops that leave no handle behind.
+// forced stop, a thread stopping itself, stops from several threads at once,
+// an object never started, destroyed while its thread runs or started again
+// after a crash, requests and the wake-up event, crash containment, affinity,
+// identity, hardware breakpoints, and many starts and stops that leave no
+// handle behind.
 #include <windows.h>
 
 #include <atomic>
@@ -74,6 +76,20 @@
 }
 EOSSTS __stdcall IgnoreStop(COsThread*) {
   for (;;) Sleep(1);
+}
+constexpr DWORD OS_TEST_LINGER_MS = 300;
+// Reports the stop request as user value 1, lingers, and returns 6: an exit
+// code that a terminated thread does not have.
+EOSSTS __stdcall LingerAfterStop(COsThread* a_posthread) {
+  WaitForStop(a_posthread);
+  a_posthread->UserValueSet(1);
+  Sleep(OS_TEST_LINGER_MS);
+  return OS_STS_NOMORE;
+}
+// The user value once the worker has set one; 0 when it has not after 5 s.
+std::uint32_t AwaitUserValue(COsThread& a_osthread) {
+  for (int l_i = 0; l_i < 500 && a_osthread.UserValueGet() == 0; ++l_i) Sleep(10);
+  return a_osthread.UserValueGet();
 }
 // Waits for a wake-up, stops itself (ignoring itself when the argument says
 // so), then reports and waits for a real stop.
@@ -205,8 +221,7 @@
     const Watched l_watched(l_osthread);
     ASSERT_EQ(l_osthread.WakeSignal(true), OS_STS_SUCCESS);
     if (l_bIgnore) {
-      for (int l_i = 0; l_i < 500 && l_osthread.UserValueGet() == 0; ++l_i) Sleep(10);
-      EXPECT_EQ(l_osthread.UserValueGet(), 1u);
+      EXPECT_EQ(AwaitUserValue(l_osthread), 1u);
       EXPECT_EQ(l_osthread.IsAlive(), OS_THREAD_ALIVE);
       EXPECT_EQ(l_osthread.Stop(false, 5000), OS_STS_SUCCESS);
     }
@@ -251,9 +266,30 @@
 TEST_F(Thread, WaitForExitOnItself) {
   COsThread l_osthread;
   ASSERT_EQ(l_osthread.Start("patient", WaitForItself, nullptr), OS_STS_SUCCESS);
-  for (int l_i = 0; l_i < 500 && l_osthread.UserValueGet() == 0; ++l_i) Sleep(10);
-  EXPECT_EQ(l_osthread.UserValueGet(), static_cast<std::uint32_t>(OS_STS_TIMEOUT));
+  EXPECT_EQ(AwaitUserValue(l_osthread), static_cast<std::uint32_t>(OS_STS_TIMEOUT));
   EXPECT_EQ(l_osthread.Stop(false, 5000), OS_STS_SUCCESS);
+}
+
+// An owner's wait that runs out changes nothing: the thread goes on with its
+// id and argument, and a stop still ends it.
+TEST_F(Thread, WaitForExitTimingOutLeavesTheThreadRunning) {
+  COsThread l_osthread;
+  int l_iArg = 0;
+  ASSERT_EQ(l_osthread.Start("busy", PollForStop, &l_iArg), OS_STS_SUCCESS);
+  const std::uint64_t l_u64Id = l_osthread.ThreadIdGet();
+  EXPECT_NE(l_u64Id, 0u);
+  const ULONGLONG l_ullWaited = ElapsedMs([&] { EXPECT_EQ(l_osthread.WaitForExit(200), OS_STS_TIMEOUT); });
+  EXPECT_GE(l_ullWaited, 150u);
+  EXPECT_LT(l_ullWaited, 3000u);
+  EXPECT_EQ(l_osthread.IsAlive(), OS_THREAD_ALIVE);
+  EXPECT_EQ(l_osthread.RunStateGet(), OS_THREAD_RUNNING);
+  EXPECT_EQ(l_osthread.RequestGet(), OS_THREAD_REQUEST_RUN);
+  EXPECT_EQ(l_osthread.ThreadIdGet(), l_u64Id);
+  EXPECT_EQ(l_osthread.ArgGet(), &l_iArg);
+  EXPECT_EQ(l_osthread.Stop(false, 5000), OS_STS_SUCCESS);
+  EXPECT_EQ(l_osthread.ThreadIdGet(), 0u);
+  EXPECT_EQ(l_osthread.ArgGet(), nullptr);
+  EXPECT_TRUE(Lines(OS_TEST_TERMINATING).empty());
 }
 
 // The worker that destroys its own object goes on and returns from its
@@ -265,6 +301,69 @@
   ASSERT_EQ(l_posthread->WakeSignal(true), OS_STS_SUCCESS);
   EXPECT_EQ(l_watched.ExitCode(), static_cast<DWORD>(OS_STS_NOMORE));
   EXPECT_EQ(Lines("delete-object").size(), 1u);
+}
+
+// Without a thread there is nothing to wait for, to stop or to wake.
+TEST_F(Thread, ObjectNeverStarted) {
+  COsThread l_osthread;
+  EXPECT_EQ(l_osthread.IsAlive(), OS_THREAD_DEAD);
+  EXPECT_EQ(l_osthread.RunStateGet(), OS_THREAD_NOTRUNNING);
+  EXPECT_EQ(l_osthread.RequestGet(), OS_THREAD_REQUEST_RUN);
+  EXPECT_EQ(l_osthread.ThreadIdGet(), 0u);
+  EXPECT_EQ(l_osthread.ArgGet(), nullptr);
+  EXPECT_EQ(l_osthread.UserValueGet(), 0u);
+  EXPECT_EQ(l_osthread.WakeSignal(true), OS_STS_FAIL);
+  const ULONGLONG l_ullWaited = ElapsedMs([&] {
+    EXPECT_EQ(l_osthread.WaitForExit(5000), OS_STS_SUCCESS);
+    EXPECT_EQ(l_osthread.Stop(false, 5000), OS_STS_SUCCESS);
+  });
+  EXPECT_LT(l_ullWaited, 1000u);
+}
+
+// Destruction asks the thread to stop and returns once its procedure has
+// returned.
+TEST_F(Thread, DestructionStopsTheRunningThread) {
+  auto l_posthread = std::make_unique<COsThread>();
+  ASSERT_EQ(l_posthread->Start("orphan", LingerAfterStop, nullptr), OS_STS_SUCCESS);
+  const Watched l_watched(*l_posthread);
+  const ULONGLONG l_ullWaited = ElapsedMs([&] { l_posthread.reset(); });
+  EXPECT_EQ(WaitForSingleObject(l_watched.m_h, 0), WAIT_OBJECT_0);
+  EXPECT_GE(l_ullWaited, OS_TEST_LINGER_MS - 100);
+  EXPECT_EQ(l_watched.ExitCode(), static_cast<DWORD>(OS_STS_NOMORE));
+  EXPECT_TRUE(Lines(OS_TEST_TERMINATING).empty());
+}
+
+// Stops called while another one waits for the thread: each succeeds, none
+// returns before the thread has ended, and the object can be used again.
+TEST_F(Thread, SeveralThreadsStoppingAtOnce) {
+  struct SStop {
+    EOSSTS m_eossts;
+    DWORD m_dwWait;  // whether the thread had ended when Stop returned
+  };
+  COsThread l_osthread;
+  ASSERT_EQ(l_osthread.Start("shared", LingerAfterStop, nullptr), OS_STS_SUCCESS);
+  const Watched l_watched(l_osthread);
+  SStop l_astop[4] = {};
+  const auto StopOnce = [&](SStop* a_pstop) {
+    a_pstop->m_eossts = l_osthread.Stop(false, 5000);
+    a_pstop->m_dwWait = WaitForSingleObject(l_watched.m_h, 0);
+  };
+  std::thread l_athread[3];
+  l_athread[0] = std::thread(StopOnce, &l_astop[0]);
+  EXPECT_EQ(AwaitUserValue(l_osthread), 1u);  // the first stop is under way, the worker lingers
+  for (int l_i = 1; l_i < 3; ++l_i) l_athread[l_i] = std::thread(StopOnce, &l_astop[l_i]);
+  StopOnce(&l_astop[3]);
+  for (std::thread& l_thread : l_athread) l_thread.join();
+  for (const SStop& l_stop : l_astop) {
+    EXPECT_EQ(l_stop.m_eossts, OS_STS_SUCCESS);
+    EXPECT_EQ(l_stop.m_dwWait, WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(l_watched.ExitCode(), static_cast<DWORD>(OS_STS_NOMORE));
+  EXPECT_EQ(l_osthread.RunStateGet(), OS_THREAD_NOTRUNNING);
+  EXPECT_EQ(l_osthread.ThreadIdGet(), 0u);
+  EXPECT_TRUE(Lines(OS_TEST_TERMINATING).empty());
+  ASSERT_EQ(l_osthread.Start("again", ReturnAtOnce, nullptr), OS_STS_SUCCESS);
+  EXPECT_EQ(l_osthread.WaitForExit(1000), OS_STS_SUCCESS);
 }
 
 // A thread that has ended is no longer its object's own, even when the
@@ -313,6 +412,13 @@
   EXPECT_EQ(l_osthread.RequestSet(5, true), OS_STS_BUSY);
   EXPECT_EQ(l_osthread.RequestGet(), OS_THREAD_REQUEST_STOP);
   EXPECT_EQ(l_osthread.WaitForExit(5000), OS_STS_SUCCESS);
+  // Requests need a running thread; the event is kept after the run.
+  EXPECT_EQ(l_osthread.RequestSet(5, true), OS_STS_FAIL);
+  EXPECT_EQ(l_osthread.WakeSignal(true), OS_STS_SUCCESS);
+  EXPECT_EQ(l_osthread.WakeWait(0), OS_STS_SUCCESS);
+  EXPECT_EQ(l_osthread.WakeSignal(true), OS_STS_SUCCESS);
+  EXPECT_EQ(l_osthread.WakeSignal(false), OS_STS_SUCCESS);
+  EXPECT_EQ(l_osthread.WakeWait(0), OS_STS_TIMEOUT);
 }
 
 TEST_F(Thread, CrashesAreContainedAndHandledExceptionsLeftAlone) {
@@ -345,6 +451,24 @@
   const auto l_lines = Lines("thr>>> thread crash detected...");
   ASSERT_EQ(l_lines.size(), 6u);
   EXPECT_EQ(l_lines[0].m_cMark, 'A');
+}
+
+// A crashed run needs neither Stop nor WaitForExit before the next start.
+TEST_F(Thread, ObjectStartsAgainAfterACrash) {
+  const OsThreadProc l_aosthreadproc[] = {Violate, Throw};
+  COsThread l_osthread;
+  for (const OsThreadProc l_osthreadproc : l_aosthreadproc) {
+    ASSERT_EQ(l_osthread.Start("fragile", l_osthreadproc, nullptr), OS_STS_SUCCESS);
+    EXPECT_EQ(Watched(l_osthread).ExitCode(), 0u);
+    EXPECT_EQ(l_osthread.RunStateGet(), OS_THREAD_NOTRUNNING);
+    EXPECT_EQ(l_osthread.IsAlive(), OS_THREAD_DEAD);
+  }
+  ASSERT_EQ(l_osthread.Start("recovered", WaitForStop, nullptr), OS_STS_SUCCESS);
+  EXPECT_EQ(l_osthread.RunStateGet(), OS_THREAD_RUNNING);
+  EXPECT_EQ(l_osthread.IsAlive(), OS_THREAD_ALIVE);
+  EXPECT_EQ(l_osthread.Stop(false, 5000), OS_STS_SUCCESS);
+  EXPECT_EQ(Lines("thr>>> thread crash detected...").size(), 2u);
+  EXPECT_TRUE(Lines(OS_TEST_TERMINATING).empty());
 }
 
 TEST_F(Thread, AffinityOfTheThreadAndTheDefault) {
